When a recovery entry is removed but the system refuses to delete its file, nothing happens and nothing is said: the entry keeps being listed as recoverable work. The user can then be offered edits that are already stored or were already discarded, and might restore them over newer ones.

A removed entry should stop being listed even if its file cannot be deleted, as long as the file can still be written to. If neither is possible, lastError() should say so. Listing entries should also hold each file open no longer than reading it takes.

RecoveryStore::remove is a single call to QFile::remove, and its bool result is thrown away. When the deletion fails, the file stays in the folder with its complete content, and error is not touched. The function returns void, so a caller has no sign at all that the entry survived.

That matters because entries() decides what can be recovered purely from the files it finds and parses. A file that should have gone still has its document, title, written and content fields, so it looks exactly like work that was never stored. The program keeps unsaved edits and edits set aside through this class and reads them back through entries() and entriesFor(), so a failed removal probably surfaces later as an offer to recover something the user has already saved or rejected.

The failure is not exotic. On Windows a file that another process has opened through QFile cannot be deleted, because the handle does not share delete access. The loop in entries() creates such a handle itself: it opens the file, calls readAll inside the expression that parses the JSON, and leaves the QFile open until the end of the iteration. A second running copy of the program that is listing entries can therefore block a removal in the first. On Unix-like systems the deletion is refused when the folder is not writable, even if the file itself is.

In both situations the file can normally still be written. Qt's handles on Windows do share write access, and on Unix-like systems truncating a file depends on the file's own permissions and not on the folder's. So when deletion is refused, I can empty the file in place. An empty file holds no content to offer, which gives the caller what it asked for from remove, and it also means the discarded workbook no longer sits on the disk.

I considered having remove simply record the failure in error. That is honest, but the stale entry would still be listed, and a void function makes it easy for callers to miss the message. Retrying the deletion after a pause would block the caller and would not help with a folder that stays unwritable. Remembering removed ids in the object would not survive a restart, which is precisely when recovery entries are read. Emptying the file works across processes and restarts and needs no change to the stored format.

The work goes into a small helper, discard, in the unnamed namespace. It tries file.remove() first and counts a file that does not exist as success, because removing an entry that was never written must stay silent. If the file is still there, it saves the reason and opens the file with WriteOnly, Truncate and ExistingOnly. ExistingOnly matters because another process might delete the file between the two steps, and a plain WriteOnly open would then create a new empty one. I also check that size() is 0 after opening, so a truncation that did not take effect is not taken for success.

If opening fails as well, discard checks once more whether the file exists, and only then returns false. remove then sets error to "cannot remove", the path and the reason the deletion gave, which is more useful than the reason from the fallback. On success I leave error alone, as keep already does, so a message from an earlier keep is not wiped by an unrelated removal.

In entries() I read the bytes into a QByteArray, close the file, and only then parse. Parsing a large workbook is probably slower than reading it, so this shortens the time in which the listing itself gets in the way of a deletion or replacement. Empty bytes are skipped explicitly there, which documents the rule next to where it applies. I do not delete empty files while listing: another process could put a fresh entry in place between the read and the deletion, and losing real work to tidy up a zero-byte file is a bad trade. A later keep for the same kind and document replaces the empty file, and a later remove deletes it if the system then allows it.

Take an Unsaved entry for document "d1" in a folder that has become read-only, with the file itself still writable. Today remove(Unsaved, "d1") fails quietly, and the next listing still returns "d1" with its old title and content. With the new code the file shrinks to 0 bytes, the listing skips it, and error is untouched. If the file is read-only too, both steps fail, the entry remains listed, and lastError() starts with "cannot remove".

A test can pin this down on a Unix-like system by keeping an entry, taking write permission off the folder, calling remove, and expecting entries() to be empty. It has to restore the permission afterwards and be skipped for a privileged user, for whom the deletion simply succeeds. A second case should remove an id that was never kept and expect lastError() to stay empty, and a third should keep the same id again after its file was emptied and find the new content.

@@ -1,7 +1,9 @@
 // Entries are named by kind and a digest of the document id, so an id sent by the service never
-// becomes part of a path.
+// becomes part of a path. A removed entry whose file the system will not delete is left as an empty
+// file, and an empty file is never an entry.
 #include "recoverystore.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,25 @@
 QString kindName(RecoveryStore::Kind kind)
 {
     return kind == RecoveryStore::Kind::Unsaved ? QStringLiteral("unsaved") : QStringLiteral("aside");
+}
+
+// Deletes the file at path or, where the system refuses that, empties it. Deleting fails on Windows
+// while another process has the file open, and elsewhere when the folder is not writable; writing to
+// the file is usually still allowed in both cases. False, with reason set, when the content is still
+// there afterwards. A file that does not exist is no failure.
+bool discard(const QString &path, QString *reason)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return true;
+    // Why the deletion failed says more than why the fallback did.
+    *reason = file.errorString();
+    // ExistingOnly, so that a file deleted by another process in the meantime is not created anew.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly)
+        && file.size() == 0) {
+        return true;
+    }
+    return !file.exists();
 }
 
 } // namespace
@@ -50,7 +71,8 @@
                             {QStringLiteral("written"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
                             {QStringLiteral("content"), content}};
     // QSaveFile writes a temporary file and renames it over the entry only once it is complete and
-    // synced, so a kill at any moment leaves the old entry or the new one, never half of one.
+    // synced, so a kill at any moment leaves the old entry or the new one, never half of one. A file
+    // that remove() could only empty is replaced in the same way.
     QSaveFile file(fileName(kind, docId));
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(kOwnerOnly)
         || file.write(QJsonDocument(entry).toJson(QJsonDocument::Compact)) < 0 || !file.commit()) {
@@ -62,7 +84,11 @@
 
 void RecoveryStore::remove(Kind kind, const QString &docId)
 {
-    QFile::remove(fileName(kind, docId));
+    // An entry left behind would be offered again as unsaved work, so a failure must not go unnoticed.
+    const QString path = fileName(kind, docId);
+    QString reason;
+    if (!discard(path, &reason))
+        error = QStringLiteral("cannot remove %1: %2").arg(path, reason);
 }
 
 QList<RecoveryStore::Entry> RecoveryStore::entries() const
@@ -74,7 +100,15 @@
             QFile file(dir + QLatin1Char('/') + name);
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
+            const QByteArray stored = file.readAll();
+            // Closed before the parsing: on Windows no other process can delete or replace the entry
+            // while it is open here.
+            file.close();
+            // Removed, but the system allowed no more than emptying the file. It is not deleted here,
+            // since another process may be putting a new entry in its place.
+            if (stored.isEmpty())
+                continue;
+            const QJsonObject json = QJsonDocument::fromJson(stored).object();
             Entry entry{kind, json.value(QStringLiteral("document")).toString(),
                         json.value(QStringLiteral("title")).toString(),
                         QDateTime::fromString(json.value(QStringLiteral("written")).toString(), Qt::ISODateWithMs),
